The Register tests check the writers' register only through the delayed save, which a moved test clock triggers. The register is also written at an orderly stop, and no check covers that path, so a stop that loses the last minute of caption counts would go unnoticed.

Please add coverage for the stop. A waiting save must reach aidevs.json at once, complete and with owner-only permissions, and a stop with nothing waiting must write no file. Also check that a well-formed stored register is listed, counted on and written back by a stop without losing the other writer.

The opening comment describes the Register tests as noting writers with aiDevNote and moving a test clock to trigger the delayed save. That is one of two ways the register gets to disk. The register's header says that the file is written 60 seconds after the first note of a quiet spell, and also at an orderly stop. The stop has its own function, aiDevsSavePending, and the described approach leaves it out.

The stop is the path where a mistake costs data. Until the delayed save runs, the new counts are held in memory. If the process ends in that minute and the hook does nothing, those captions are missing from the register after the restart. With an empty aiDevsSavePending, tests that wait for the clock would still pass, because the clock always gets to the minute in them.

I can see three behaviours worth pinning. The hook writes a waiting save at once, with every noted writer in it. It writes nothing when no save is waiting. A register that an earlier run stored is read, added to and written back whole. The header promises all of this: the save is written when one is pending, aiDevsSave clears the pending flag, and aiDevNote does nothing for a count of zero or less or for an empty ID.

The first case uses concrete values. The writer pc1 is noted with 3 captions at kNow, the clock moves 10 seconds, and mac1 is noted with 2. The present tests would have to move the clock another 50 seconds before expecting a file. The new test asserts that the file is absent, calls the hook and asserts that the file exists, all at kNow + 10. The expected content is mac1 with n 2 and last kNow + 10, and pc1 with n 3 and last kNow.

I deliberately don't poll with test::eventually after the hook. Polling suits the delayed save, which runs on another thread. A stop can't rely on that, since the process may be gone right after the hook returns. If the hook only handed the work to a thread, a polling test would accept it, while a direct check has a good chance of catching it. The clock also stays still, so the sleeping save can't be what produced the file.

The same test then deletes the file and calls the hook a second time. The first call has written everything, so no save should be pending, and the file should stay absent. This pins the flag as well as the write. If the hook left the flag set, each later call would write again, and the test would see the file come back.

The case with nothing waiting needs its own test, because a hook that always writes would satisfy the first assertions. I call the hook on a fresh register, then make three notes that must not count: a zero count, a negative count and an empty writer ID. After a second call there should be no sleeper on the clock, no file and an empty list. Checking the file matters here, because sleepers() alone could miss a thread that has not yet gone to sleep.

For the stored register I write a well-formed file with dumpJson before anything reads it. It holds mac1 with 7 captions at kNow - 200 and pc1 with 5 at kNow - 100. The list must therefore start with pc1, although mac1 comes first in the file, and mac1 must show an empty model because its record has no model key. Reading alone must leave the clock without a sleeper.

Five seconds later a note adds 2 captions to mac1 with the label "mac:m-2" and no name. After the stop, mac1 should have n 9, last kNow + 5, the model m-2 and its old name "Desk", and pc1 should be exactly as it was stored. A save that wrote only the writers noted since the start would drop pc1, and this comparison would show it. I call aiDevList before the note, so the test does not depend on aiDevNote being the first reader.

I considered proving the read by resetting the register in memory straight after the stop. The delayed save is probably still asleep at that point, and the clock's header says that a woken thread stops counting as a sleeper even before it runs. A save that runs after a reset could then meet an empty register and overwrite the file. Seeding the file first checks the same reading without that race.

The test that ends with list[1]["model"] is also a good place for one more check. A file from the earlier save exists there, and the second writer's save is still asleep. Calling the hook at that point shows that a stop replaces an existing file and does not merely create a missing one. The result should hold two writers, with pc1 equal to want["pc1"], and the first record should carry the time kNow + 65. Object keys come out in sorted order, so the newer writer is first in the file.

Two existing tests spell out the parse of aidevs.json and the permission mask in full, and the new tests need both again. I put them in the fixture next to file() as saved() and mode(), with kOwnerOnly for the expected bits, and use them in the existing tests too. The comparisons stay the same: the same parsed file against the same expected JSON, and the same masked permissions against owner read and write. A single constant also means that the stop and the delayed save are held to one rule.

The JSON comparisons are strict about key order, because Json is nlohmann's ordered_json. So I write the expected records in the order of the visit function: name, kind, model, n, last. The model is left out where it is empty, as kOmitEmpty requires in the file, while aiDevList always includes it. The writers themselves appear in the order of the std::map that holds them.

No program code needs to change, since these cases only state what the register already promises. The opening comment does need a few more words, because the tests will reach the file by two routes and not just by moving the clock. What stays uncovered is whether the server actually calls the hook while stopping. That probably belongs to a test of the shutdown sequence, and this fixture has no server to stop.

@@ -2,7 +2,8 @@
  * Checks how captions from devices are labelled, stored in the index and counted per writer. The
  * label tests are pure string cases, while the DeviceStore tests seed the shared index, call
  * aiBackupSet or the mark functions and read the entry back. The Register tests note writers with
- * aiDevNote and move a test clock to trigger the delayed save to aidevs.json. Both fixtures
+ * aiDevNote and move a test clock to trigger the delayed save to aidevs.json, or call
+ * aiDevsSavePending, the hook of an orderly stop, which writes a waiting save at once. Both fixtures
  * install their own clock and reset the shared state on the way in and out, so no test sees what
  * another left behind.
  */
@@ -202,6 +203,12 @@
     setClock(nullptr);
   }
   std::string file() { return data.file("aidevs.json"); }
+  // The register as the file holds it; throws when the file does not decode.
+  Json saved() { return parseJson(data.readFile("aidevs.json")); }
+  // The permission bits of the file. Whoever writes it, the delayed save or the stop, must leave
+  // it readable and writable for the owner alone.
+  fs::perms mode() { return fs::status(file()).permissions() & fs::perms::all; }
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
   // The scheduled save is asleep on the clock.
   bool saveWaits() {
     return test::eventually([&] { return clk.sleepers() == 1; });
@@ -227,8 +234,8 @@
   // The count is 3 + 0 + 2 = 5 and the time is that of the last counting note. The label
   // "windows:phi-3" is split at its colon into kind and model.
   const Json want = {{"pc1", {{"name", "Den PC"}, {"kind", "windows"}, {"model", "phi-3"}, {"n", 5}, {"last", kNow + 10}}}};
-  EXPECT_EQ(parseJson(data.readFile("aidevs.json")), want);
-  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(saved(), want);
+  EXPECT_EQ(mode(), kOwnerOnly);
 
   // A zero note schedules nothing; a later note starts the next minute.
   aiDevNote("pc1", "", "windows", 0);
@@ -245,6 +252,15 @@
   EXPECT_EQ(list[1]["id"], "pc1");
   EXPECT_EQ(list[1]["kind"], "windows");
   EXPECT_EQ(list[1]["model"], "phi-3");  // the zero note changed nothing
+
+  // A stop while the second save is still asleep replaces the file that the first one wrote. The
+  // file lists the writers by ID, so the new one comes first there too.
+  aiDevsSavePending();
+  Json stopped = saved();
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped.front()["last"], kNow + 65);
+  EXPECT_EQ(stopped["pc1"], want["pc1"]);
+  EXPECT_EQ(mode(), kOwnerOnly);
 }
 
 TEST_F(Register, ABrokenFileStartsEmptyAndIsReplaced) {
@@ -265,9 +281,8 @@
   ASSERT_TRUE(test::eventually([&] { return data.readFile("aidevs.json").find("ph1") != std::string::npos; }));
   // The label "iphone" carries no model, so the file has no model key, whereas aiDevList gives an
   // empty string for such a writer.
-  EXPECT_EQ(parseJson(data.readFile("aidevs.json")),
-            Json({{"ph1", {{"name", "Amy's iPhone"}, {"kind", "iphone"}, {"n", 2}, {"last", kNow}}}}));
-  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(saved(), Json({{"ph1", {{"name", "Amy's iPhone"}, {"kind", "iphone"}, {"n", 2}, {"last", kNow}}}}));
+  EXPECT_EQ(mode(), kOwnerOnly);
 
   // A restart reads what was written.
   ASSERT_TRUE(test::eventually([&] { return clk.sleepers() == 0; }));
@@ -276,4 +291,68 @@
   EXPECT_EQ(aiDevList()[0]["n"], 2);
 }
 
+TEST_F(Register, AnOrderlyStopWritesTheWaitingSaveAtOnce) {
+  aiDevNote("pc1", "Den PC", "windows:m-1", 3);
+  ASSERT_TRUE(saveWaits());
+  clk.advance(std::chrono::seconds(10));
+  aiDevNote("mac1", "Desk", "mac", 2);
+  ASSERT_FALSE(fs::exists(file()));
+  // Only 10 of the 60 seconds have passed and the clock stays there, so the file can only come
+  // from this call. It is not polled for: a stopping process may end as soon as the call returns.
+  aiDevsSavePending();
+  ASSERT_TRUE(fs::exists(file()));
+  const Json want = {
+      {"mac1", {{"name", "Desk"}, {"kind", "mac"}, {"n", 2}, {"last", kNow + 10}}},
+      {"pc1", {{"name", "Den PC"}, {"kind", "windows"}, {"model", "m-1"}, {"n", 3}, {"last", kNow}}},
+  };
+  EXPECT_EQ(saved(), want);
+  EXPECT_EQ(mode(), kOwnerOnly);
+
+  // Everything is written, so no save is pending and a second call does not bring the file back.
+  fs::remove(file());
+  aiDevsSavePending();
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(Register, AStopWithNothingWaitingWritesNoFile) {
+  aiDevsSavePending();
+  EXPECT_FALSE(fs::exists(file()));
+  // None of these counts, so none of them leaves a save for the stop to write.
+  aiDevNote("pc1", "Den PC", "windows", 0);
+  aiDevNote("pc1", "Den PC", "windows", -1);
+  aiDevNote("", "x", "mac", 4);
+  aiDevsSavePending();
+  EXPECT_EQ(clk.sleepers(), 0);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(aiDevList(), Json::array());
+}
+
+TEST_F(Register, AStoredRegisterIsListedCountedOnAndWrittenBack) {
+  const Json old = {
+      {"mac1", {{"name", "Desk"}, {"kind", "mac"}, {"n", 7}, {"last", kNow - 200}}},
+      {"pc1", {{"name", "Den PC"}, {"kind", "windows"}, {"model", "m-1"}, {"n", 5}, {"last", kNow - 100}}},
+  };
+  std::ofstream(file()) << dumpJson(old);
+  // The most recent writer comes first, against the order of the file.
+  Json list = aiDevList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "pc1");
+  EXPECT_EQ(list[1], Json({{"id", "mac1"}, {"name", "Desk"}, {"kind", "mac"}, {"model", ""}, {"n", 7},
+                           {"last", kNow - 200}}));
+  EXPECT_EQ(clk.sleepers(), 0);  // reading schedules no save
+
+  clk.advance(std::chrono::seconds(5));
+  aiDevNote("mac1", "", "mac:m-2", 2);
+  ASSERT_TRUE(saveWaits());
+  EXPECT_EQ(aiDevList()[0]["id"], "mac1");
+  aiDevsSavePending();
+  // The count goes on from the stored 7 and the stored name stays, while the label brings a model.
+  // The writer that was not noted since is written back as it was.
+  const Json want = {
+      {"mac1", {{"name", "Desk"}, {"kind", "mac"}, {"model", "m-2"}, {"n", 9}, {"last", kNow + 5}}},
+      {"pc1", old["pc1"]},
+  };
+  EXPECT_EQ(saved(), want);
+}
+
 }  // namespace
